The conversion tests exercise only TarskCodeConvert. host::ConvertText, which promises to convert in the same way and may be called from any thread, is not checked at all, so the two could drift apart unnoticed. Hold ConvertText to the same expectations as TarskCodeConvert, including the failing arguments, the source length limit and the refused charset suffix, and let a failure say which function it concerns. Also check the promise that a conversion running while the log's character set is being changed sees one set or the other for the whole text.

The helper Convert fills a buffer with 0xEE, calls TarskCodeConvert, and checks the guard bytes and the terminating zero. The tests for a given length, for a missing destination, for a missing source and for the refused charset suffix call TarskCodeConvert directly. None of these places calls host::ConvertText, although convert.h declares it beside SetLogCharset.

The header says that ConvertText converts as TarskCodeConvert does, but is no sign that a line was reported, and that any thread may use it while the module runs. Its callers therefore rely on the same truncation, the same terminating zero and the same return values. Probably one function is a thin wrapper around the other today, but no check holds them to that. If somebody moved an argument check into only one of them, these tests would not notice.

I could write a second set of tests for ConvertText. That would copy expectations that already exist, and the copies would age separately. What I want to pin down is that both functions give the same answer, so it is better to run the existing inputs through both. Whatever case somebody adds later through Convert is then covered for both functions without further work.

For that I need the two functions as values. A small struct Entry holds a name and a function pointer, and kEntries lists both functions. Their parameter lists match: source, source length, destination, destination size, source code and destination code, all with the same types. One pointer type therefore fits both, and the name lets a failure message say which function went wrong.

The body of the present Convert becomes ConvertBy, which takes an Entry first and otherwise does the same work. Each call gets its own fresh buffer of 0xEE bytes, which matters: if ConvertText wrote into the buffer that TarskCodeConvert had just filled, a missing zero could be hidden by the one already there. The two messages about writing behind the end and about termination now start with the name of the function.

Convert keeps its signature and its default length of -1, so its callers do not change. It calls ConvertBy once for each function, compares the results and the texts, and returns what TarskCodeConvert gave. I compare only the text up to the zero byte, not the rest of the buffer, because nothing promises what stands between the zero and the given size.

Take "abc" converted into a size of 3. TarskCodeConvert should return 2 and write "ab" with its zero. Suppose ConvertText filled all three bytes and left out the zero. Under the present lines nothing fails, since ConvertText is not called. With ConvertBy, the search for a zero in its buffer gives npos, the comparison with 3 fails, and the message reads "ConvertText: not terminated". The comparison of the two texts fails as well.

Three of the tests that call the function directly cannot go through Convert, because they need a null pointer, a size of 0 or -1, or a source without a zero behind it. Each of them gets a loop over kEntries instead. The destination must be declared inside the loop. Otherwise the second function would start with what the first had left, and the check that "old" is untouched would no longer speak for each function on its own.

The missing source shows why this matters. The expected result is -1 and an empty destination. With one destination shared by both rounds, it would already be empty when ConvertText is called, so a ConvertText that forgot to empty it would pass. With a fresh "old" in each round, that mistake leaves "old" standing and EXPECT_STREQ fails.

The charset with the suffix //IGNORE is tested in a child process, where the exit code is 1 if the result is above 5. The lambda can take the Entry as a parameter, and EXPECT_EXIT then runs once per function. Each run has its own child, so a crash in one function does not keep the other from being tried. The source is still the 5 bytes of "a€b", and the limit on the result stays as it is.

The header makes one more promise that matters to ConvertText in particular: the main thread may change the log's set while the monitor thread converts, and a conversion sees one set or the other, never half of each. A single-threaded comparison cannot touch this. I therefore want a test in which one thread converts the same text 2000 times while the test's own thread switches the set 2000 times.

EUC-JP and SHIFT_JIS suit this test well. The text is あ fifty times, 150 bytes of UTF-8. In EUC-JP each あ is A4 A2 and in SHIFT_JIS it is 82 A0, so either set gives 100 bytes, which fit in a destination of 200. A text that starts with A4 A2 and goes on with 82 A0 has the right length but equals neither expected string, so it is counted as mixed. A result that differs from the length of the text is counted too.

Both loops have a fixed number of rounds, so the test ends however the threads are scheduled. How often the two really overlap is up to the scheduler, so a pass is strong evidence rather than proof; a sanitizer build can add to it. The counter is a plain int because only the converting thread writes it, and it is read after join. Between the start of the thread and the join I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a running std::thread and end the process. The last round sets EUC-JP, so the test can also check that the final choice is in force.

The only new include is the standard header for std::thread. What I take on trust is that ConvertText handles a null source or destination itself, as its comment in the header implies, and does not leave that to TarskCodeConvert. If that turned out to be untrue, the failure would be a real finding. The one documented difference, that ConvertText is no sign of a reported line, is not a matter of the converted text, so I leave it out of this comparison.

@@ -1,6 +1,7 @@
 // Text conversion between the registry's character set (UTF-8) and the log's.
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,43 @@
     std::string text; // up to the zero byte
 };
 
-// Converts into a destination of `size` bytes, and checks that nothing is written behind it.
-Converted Convert(const std::string &source, const int (&codes)[2], size_t size, int length = -1)
+// The functions that convert. They take the same arguments and must give the same.
+struct Entry {
+    const char *name;
+    int (*convert)(const char *source, int source_length, char *destination, int destination_size,
+                   int source_code, int destination_code);
+};
+constexpr Entry kEntries[] = {{"TarskCodeConvert", TarskCodeConvert},
+                              {"ConvertText", host::ConvertText}};
+
+// Converts with one function into a destination of `size` bytes, and checks that nothing is written
+// behind it.
+Converted ConvertBy(const Entry &entry, const std::string &source, const int (&codes)[2],
+                    size_t size, int length)
 {
     // Four 0xEE guard bytes follow the given size, and any write past the size changes them. The
     // terminating zero must lie inside the size; if there is none, find gives npos and the check
     // fails.
     std::string destination(size + 4, '\xEE');
-    const int result = TarskCodeConvert(source.c_str(), length, destination.data(),
-                                        static_cast<int>(size), codes[0], codes[1]);
-    EXPECT_EQ(std::string(4, '\xEE'), destination.substr(size)) << "written behind its end";
+    const int result = entry.convert(source.c_str(), length, destination.data(),
+                                     static_cast<int>(size), codes[0], codes[1]);
+    EXPECT_EQ(std::string(4, '\xEE'), destination.substr(size))
+        << entry.name << ": written behind its end";
     const size_t end = destination.find('\0');
-    EXPECT_LT(end, size) << "not terminated";
+    EXPECT_LT(end, size) << entry.name << ": not terminated";
     return {result, destination.substr(0, end)};
+}
+
+// Converts with both functions, each into a destination of its own, and checks that they agree.
+Converted Convert(const std::string &source, const int (&codes)[2], size_t size, int length = -1)
+{
+    const Converted first = ConvertBy(kEntries[0], source, codes, size, length);
+    const Converted second = ConvertBy(kEntries[1], source, codes, size, length);
+    EXPECT_EQ(first.result, second.result)
+        << kEntries[0].name << " and " << kEntries[1].name << " differ at size " << size;
+    EXPECT_EQ(first.text, second.text)
+        << kEntries[0].name << " and " << kEntries[1].name << " differ at size " << size;
+    return first;
 }
 
 std::string ToRegistry(const std::string &source)
@@ -293,30 +318,42 @@
     std::vector<char> source = {'a', 'b', 'c'};
     // The vector has no zero behind "abc", so the given length is the only bound. With a
     // destination of 3 bytes, "ab" and the zero fit, and 2 is returned.
-    char destination[8] = {};
-    EXPECT_EQ(3, TarskCodeConvert(source.data(), 3, destination, 8, CODE_REGISTRY, CODE_LOG));
-    EXPECT_STREQ("abc", destination);
-    EXPECT_EQ(2, TarskCodeConvert(source.data(), 3, destination, 3, CODE_REGISTRY, CODE_LOG));
-    EXPECT_STREQ("ab", destination);
+    for (const Entry &entry : kEntries) {
+        char destination[8] = {};
+        EXPECT_EQ(3, entry.convert(source.data(), 3, destination, 8, CODE_REGISTRY, CODE_LOG))
+            << entry.name;
+        EXPECT_STREQ("abc", destination) << entry.name;
+        EXPECT_EQ(2, entry.convert(source.data(), 3, destination, 3, CODE_REGISTRY, CODE_LOG))
+            << entry.name;
+        EXPECT_STREQ("ab", destination) << entry.name;
+    }
 }
 
 TEST_F(Conversion, WithoutADestinationFails)
 {
-    char destination[4] = "old";
     // With no destination, or with a size of 0 or less, the result is -1 and the destination is
     // left as it was.
-    EXPECT_EQ(-1, TarskCodeConvert("abc", -1, nullptr, 4, CODE_REGISTRY, CODE_LOG));
-    EXPECT_EQ(-1, TarskCodeConvert("abc", -1, destination, 0, CODE_REGISTRY, CODE_LOG));
-    EXPECT_EQ(-1, TarskCodeConvert("abc", -1, destination, -1, CODE_REGISTRY, CODE_LOG));
-    EXPECT_STREQ("old", destination);
+    for (const Entry &entry : kEntries) {
+        char destination[4] = "old";
+        EXPECT_EQ(-1, entry.convert("abc", -1, nullptr, 4, CODE_REGISTRY, CODE_LOG)) << entry.name;
+        EXPECT_EQ(-1, entry.convert("abc", -1, destination, 0, CODE_REGISTRY, CODE_LOG))
+            << entry.name;
+        EXPECT_EQ(-1, entry.convert("abc", -1, destination, -1, CODE_REGISTRY, CODE_LOG))
+            << entry.name;
+        EXPECT_STREQ("old", destination) << entry.name;
+    }
 }
 
 TEST_F(Conversion, WithoutASourceFailsAndTheDestinationIsEmpty)
 {
-    char destination[4] = "old";
     // With no source, the result is -1, but the destination is still made the empty string.
-    EXPECT_EQ(-1, TarskCodeConvert(nullptr, -1, destination, 4, CODE_REGISTRY, CODE_LOG));
-    EXPECT_STREQ("", destination);
+    for (const Entry &entry : kEntries) {
+        // Declared anew for each function, so that none finds it emptied by the one before.
+        char destination[4] = "old";
+        EXPECT_EQ(-1, entry.convert(nullptr, -1, destination, 4, CODE_REGISTRY, CODE_LOG))
+            << entry.name;
+        EXPECT_STREQ("", destination) << entry.name;
+    }
 }
 
 // ---- the setting ----
@@ -327,6 +364,42 @@
     // An unknown name is refused and leaves Latin-1 in force, so é still converts to \xE9.
     EXPECT_FALSE(host::SetLogCharset("NO-SUCH-SET"));
     EXPECT_EQ("\xE9", ToLog("é"));
+}
+
+TEST_F(Conversion, SeesOneSetOrTheOtherWhileTheSetIsChanged)
+{
+    // This thread changes the set while another one converts. Whichever set a conversion sees, it
+    // must see it for the whole text. Both sets give 100 bytes here, so only the bytes tell them
+    // apart.
+    constexpr int kRounds = 2000;
+    std::string utf8;
+    std::string euc_jp;
+    std::string shift_jis;
+    for (int i = 0; i < 50; ++i) {
+        utf8 += "あ";
+        euc_jp += "\xA4\xA2";
+        shift_jis += "\x82\xA0";
+    }
+    ASSERT_TRUE(host::SetLogCharset("EUC-JP"));
+    int mixed = 0; // written by the converting thread, and read when that has ended
+    std::thread converting([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            char destination[200] = {};
+            const int result = host::ConvertText(utf8.c_str(), -1, destination, sizeof destination,
+                                                 CODE_REGISTRY, CODE_LOG);
+            const std::string text = destination;
+            const bool is_of_one_set = text == euc_jp || text == shift_jis;
+            if (!is_of_one_set || result != static_cast<int>(text.size()))
+                ++mixed;
+        }
+    });
+    // No ASSERT before the join: a return would destroy a thread that still runs.
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_TRUE(host::SetLogCharset(round % 2 == 0 ? "SHIFT_JIS" : "EUC-JP"));
+    converting.join();
+    EXPECT_EQ(0, mixed);
+    // The last round has set EUC-JP.
+    EXPECT_EQ(euc_jp, ToLog(utf8));
 }
 
 TEST_F(Conversion, KnowsCharacterSetsByTheirNames)
@@ -361,14 +434,16 @@
     // EXPECT_EXIT runs this lambda in a child process, so the setting it tries does not reach the
     // other tests. "a€b" is 5 bytes (a, three bytes of €, b), and a result above 5 makes the child
     // exit with 1.
-    const auto convert = [] {
+    const auto convert = [](const Entry &entry) {
         host::SetLogCharset("ISO-8859-1//IGNORE");
         char destination[100] = {};
         const int result =
-            TarskCodeConvert("a€b", 5, destination, sizeof destination, CODE_REGISTRY, CODE_LOG);
+            entry.convert("a€b", 5, destination, sizeof destination, CODE_REGISTRY, CODE_LOG);
         exit(result > 5 ? 1 : 0);
     };
-    EXPECT_EXIT(convert(), testing::ExitedWithCode(0), "");
+    for (const Entry &entry : kEntries) {
+        EXPECT_EXIT(convert(entry), testing::ExitedWithCode(0), "") << entry.name;
+    }
 }
 
 } // namespace
